PoolManager::Prewarm can leave play without the idle copies it promises. The pools live for the whole run, but the objects in them can be destroyed, for example along with the scene that owns them. Prewarm still counts those dead entries towards its target, so it makes too few copies or none, and the copying it should have done ahead happens during play instead. After Prewarm, the pool should hold at least the requested number of live entries, unless copying the template fails. The order in which live entries are handed out should stay as it is.

Prewarm exists so that play can take a hidden copy instead of copying the template, which allocates a great deal. It tops a pool up by looping while stack->Count() is below idle, and Count() is simply the size of Pool. Pool holds Ref<GameObject> handles, and a Ref reads as null once its object is destroyed, but the handle itself stays in the vector. The loop therefore measures handles, not objects that can be handed out.

The two differ because of lifetimes. The map returned by stacks() is a function-local static that lasts for the run, while a scene owns the objects in it. Prewarmed copies wait at a scene's root, so when that scene goes away, their handles remain in the pool and all read as null. The next Prewarm for the same template sees a full pool. RetrieveOrCreate does skip destroyed entries, so nothing crashes, but after skipping them it has to make a new copy, which is exactly the cost Prewarm is meant to avoid.

Take a pool of three entries whose objects are all destroyed, and a call with idle 3. At present Count() is 3, the condition 3 < 3 is false, and Prewarm returns 0 with no usable entry in the pool. If the dead handles go first, Count() is 0, three copies are made, and the call returns 3. A mixed pool falls short as well. With four entries, two of them dead, and idle 5, the present loop makes one copy and leaves three live objects. Dropping the two dead handles first leads to three copies and five live entries.

I want to remove the dead handles rather than only count the live ones. Counting alone would fix the number of copies, but the dead entries would stay between live ones, and Count(), which other code reads as the pool's size, would remain too high. Removing them with std::erase_if keeps the survivors in their relative order and allocates nothing, so a call that finds the pool already full stays cheap. The code base already uses C++20, so the function is available from <vector>.

The cleanup belongs in Prewarm and not in StackFor, which the Get forms also go through. Taking an object already copes with dead handles as it meets them, so scanning the whole pool on each Get would add work to play for no benefit. Prewarm is the one operation here whose result depends on the count. The scan runs after the check for a missing stack or scene, so a call that can make no copies leaves the pool untouched.

Order needs care. The stack reuses from the back, and each new copy currently goes in at the front, so entries already waiting are taken first and the new copies follow in the order they were made. Since the number of missing copies is now known before the loop, I can collect them in a separate vector and put them in front in one insertion, instead of shifting the whole pool once per copy. The collected range has to go in reversed to match today's result. With live entries A and B and new copies c1, c2 and c3, the pool reads c3, c2, c1, A, B, so B is taken first, then A, then c1.

A failed copy still has to end the loop. The exit on a null copy keeps its purpose, because a failure leaves the size of the new vector unchanged, just as it left the pool's count unchanged before. The copies made up to that point still reach the pool, and the return value is their number. When idle is zero, negative or already met by live entries, the function returns 0 before it reserves anything, although dead handles are still dropped on the way.

Callers can notice two differences, both only when a pool contains dead handles. Prewarm may return a larger number than before, and Count() can go down: five entries with three dead and idle 2 become two entries, and no copy is made. An object that is queued for destruction but not yet destroyed still reads as live through its Ref, so Prewarm keeps counting it until the scene's deferred destruction has run.

A test should prewarm a template to 3, destroy the pooled objects, flush the deferred destruction, and expect a second Prewarm to 3 to return 3 with every handle in the pool live. A second case should destroy one entry in the middle of a pool, top it up, and check that the surviving entries come out first in their old order, followed by the new copies. The existing expectations, that a pool holding one coin needs two more for a target of 3 and then none, continue to hold because those entries are presumably all live.

@@ -3,14 +3,38 @@
  * find or create the template's stack, let it supply the object and give that object the
  * template's name, the key Recycle later looks up. An object must keep that name while it is out,
  * or it ends up in another pool or in none.
+ *
+ * The pools outlive the scenes that own the pooled objects, so a pool can hold handles whose
+ * objects are gone. Taking an object skips those; Prewarm removes them before it counts, because
+ * only a live entry spares play a copy.
  */
 #include "util/pool_manager.h"
+
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 
 namespace tw {
+
+namespace {
+
+using Entries = std::vector<Ref<GameObject>>;
+
+// Removes the handles whose objects are destroyed. The live ones keep their order, so they are
+// taken in the same sequence as before. Allocates nothing.
+void DropDestroyed(Entries& pool) {
+    std::erase_if(pool, [](const Ref<GameObject>& entry) { return !entry; });
+}
+
+// Puts new copies under the entries already waiting. A stack reuses from the back, so the copies
+// go in reversed: after the waiting entries, the first copy made is the first one taken.
+void PutUnder(Entries& pool, const Entries& fresh) {
+    pool.insert(pool.begin(), fresh.rbegin(), fresh.rend());
+}
+
+}  // namespace
 
 PoolManager::Stacks& PoolManager::stacks() {
     static Stacks s;
@@ -69,20 +93,28 @@
     RecycleStack* stack = StackFor(prefab);
     Scene* scene = Scene::Current();
     if (!stack || !scene) return 0;
-    int made = 0;
-    // Tops up to the target: with 2 entries and idle 5 it makes 3 copies, with 5 or more it makes
-    // none.
-    while (stack->Count() < idle) {
+    // Count() includes handles of destroyed objects, which would pass for idle copies here.
+    DropDestroyed(stack->Pool);
+    if (stack->Count() >= idle) return 0;
+    // Tops up to the target: with 2 live entries and idle 5 it makes 3 copies, with 5 or more it
+    // makes none.
+    const auto missing = static_cast<size_t>(idle - stack->Count());
+    // Collected apart from the pool, so that the waiting entries are shifted once and not once per
+    // copy.
+    Entries fresh;
+    fresh.reserve(missing);
+    while (fresh.size() < missing) {
         GameObject* copy = scene->InstantiateSuspended(prefab, nullptr);
         // Without this exit a failed copy would leave the count unchanged and the loop would not
         // end.
         if (!copy) break;
         copy->SetActive(false);  // still suspended: this only marks it hidden
         scene->FinishConstruction(copy);
-        stack->Pool.insert(stack->Pool.begin(), Ref<GameObject>(Named(copy, prefab)));
-        ++made;
+        fresh.push_back(Ref<GameObject>(Named(copy, prefab)));
     }
-    return made;
+    // After a failed copy this still pools the ones made before it.
+    PutUnder(stack->Pool, fresh);
+    return static_cast<int>(fresh.size());
 }
 
 }  // namespace tw
